The set-up tests run on a scripted device that counts warnings and re-attaches and keeps the last configured value. It ignores the index given to the configuration read and to the re-attach. A set-up that reads or re-attaches the wrong index would therefore pass, as would one that still reads the configuration after the operator refuses the warning. The tests should check which set-up steps reach the device and the operator, in what order and with which index or value. This should cover normal runs, a refusal, an index entered in Debug, a broken context and each failing step. Existing checks stay.

The scripted device stands in for the helper, the device and the operator during a set-up. At present its `readConfiguration` and `reattach` lambdas take an unnamed `uint8_t` and drop it: the first returns `readRc`, the second increments `reattaches`. `configure` keeps its argument in `configured`, and `askWarning` increments `warnings`. So a test can learn how often something happened, but for two of the calls it cannot learn which configuration was meant.

That matters because `SetUpTest` handles two similar small numbers, an index and a configuration value. The fake already makes them differ on purpose, giving value 2 for index 1, so that confusing them in `configure` is noticed. The same confusion in the configuration read or in the re-attach goes unnoticed today, because nothing looks at what those two calls receive.

The Debug index shows this clearly. The test lets the operator enter 4 while the caller passes 0, then checks that `index` is 4 and `configured` is 5. Suppose the set-up kept a copy of the caller's 0 and read the configuration set with it. Both checks would still hold, and so would the result of 0, although the configuration that was read is not the one that was set.

The refusal is a second example. Today the test sees `kUserAbort`, the two log lines and one re-attach. A set-up that read the configuration set after the refusal, and only then re-attached, would give the same observations. With a record of the calls, the expected sequence is "value 0", "configure 1", "warning", "reattach 0", and a stray "read 0" in it fails the comparison.

I therefore want the fake to keep one ordered list of what was asked of it, each entry with the argument it received. The alternative that the struct itself suggests is another field in the style of `configured`, one for the read and one for the re-attach. That would pin the two indexes but not the order, and each field keeps just the last call. A list answers both questions with one comparison.

I keep the entries as plain strings such as "read 4". A small struct of step and number would be more typed, but a failed comparison would then print raw bytes unless I also wrote a printer for it. With strings, the failure message shows the expected and the actual sequence directly, and the tables stay short to write.

Two services stay out of the record: `validate` and `askIndex`. The first only decides whether the set-up goes on, and the second only changes the index, so the effect of both shows in the later calls. Whether `askIndex` comes before or after `validate` is something these tests have no reason to fix, and I do not want to turn that detail into a requirement by accident.

Two tests run the set-up more than once on the same fake and rely on `warnings` adding up. I leave the counters and their checks alone, since they say something readable about the whole test. The call list is different, because it is easiest to judge one run at a time, so I take the recorded calls and empty the list in one operation. `std::exchange` does exactly that and needs `<utility>`; I include `<string>` and `<vector>` beside it because the new code uses them directly.

For the test of the single warning, the first run with index 1 should give "value 1", "configure 2", "warning", "read 1". The second run, with the default index 0, should give "value 0", "configure 1", "read 0": the question disappears and the other steps remain. After the accepted flag is cleared, "warning" returns to its place between configuring and reading. I also add a case in which a second fake would refuse if asked, to show that an earlier acceptance holds for another index as well.

The failing steps are already a table, so the expected calls belong in it as one more column. With index 3, a failing configuration value gives "value 3", "reattach 3"; a failing configure adds "configure 4" in between; a failing read goes through "warning" and "read 3" before the re-attach. The existing check on `warnings` only implies this order, being 1 for the read and 0 for the other steps, whereas the column states it outright.

The same table can serve two more questions without new expectations. If the caller passes 0 and the operator enters 3, the calls up to the re-attach must equal those of a caller who passes 3. If the question is not asked, either because `warn` is false or because it was accepted before, the calls must be the same list without "warning". Deriving that second list with `std::erase` keeps the cases tied together, so they cannot drift apart.

Those extra cases have to make a chosen step fail too, and the nested conditional that selects `valueRc`, `configureRc` or `readRc` sits inside the one test today. I move that choice into the fake so that the three tests share it. The numbering of the steps does not change, and the existing test still uses the code 0x80004008 and expects it back unchanged.

The broken context deserves a stronger statement as well. At present the test checks that `configured` is still 0xFF and that no re-attach happened, which would allow a lookup of the configuration value or a question to the operator. An empty call list rules out both. The neighbouring case with the warning status should show the opposite, a full run of "value 0", "configure 1", "read 0".

The remaining risk is that the set-up behaves differently from what I expect in one of these places. The service declarations name the argument of both the read and the re-attach `index`, and the set-up takes its own index by reference, so using the entered index throughout is the natural reading. The implementation probably follows it, but running the suite has to confirm that. A mismatch would deserve a look at the set-up itself before anyone relaxes the expected calls.

@@ -1,7 +1,12 @@
 // The module's frame: status folding, the host's stream support, the common
-// set-up on a scripted device and operator (warning once per run, each
-// failing step with its row and the re-attach), and the designator walks.
+// set-up on a scripted device and operator (warning once per run, its calls
+// in order with their index, each failing step with its row and the
+// re-attach), and the designator walks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchcore/UserInput.h>
 #include <corekit/exceptions.h>
@@ -222,6 +227,18 @@
   // 0xFF means that configure was never called, which the broken-context test relies on.
   uint8_t configured = 0xFF;
   uint8_t debugIndex = 0xFF;  // the index a Debug operator enters (FF: keeps it)
+  // What the set-up asked of the device and the operator, in order and with the argument given:
+  // "value 1", "configure 2", "warning", "read 1" and, after a failure, "reattach 1". validate and
+  // askIndex are left out, because their effect shows in the calls that follow.
+  std::vector<std::string> calls;
+
+  // Makes one step return `code`; the steps are numbered as in StepFailure.
+  void FailStep(int step, RETURN_CODE code) {
+    (step == 0 ? valueRc : step == 1 ? configureRc : readRc) = code;
+  }
+
+  // Hands over the calls so far and starts afresh, so that a test can compare one run at a time.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
   // The lambdas write into this object, so it must outlive the returned services. The counters can
   // be read after each run and keep adding up over several.
@@ -232,24 +249,33 @@
       if (debugIndex != 0xFF) index = debugIndex;
     };
     s.configValue = [this](uint8_t index, uint8_t& value) {
+      calls.push_back("value " + std::to_string(index));
       // The value differs from the index on purpose: index 1 gives value 2, so a test notices if
       // the index is passed to configure by mistake.
       value = static_cast<uint8_t>(index + 1);
       return valueRc;
     };
     s.configure = [this](uint8_t value) {
+      calls.push_back("configure " + std::to_string(value));
       configured = value;
       return configureRc;
     };
     s.askWarning = [this](const char* question) {
+      calls.push_back("warning");
       ++warnings;
       // The question is checked inside the fake, so each test that reaches the warning also
       // verifies how its text begins.
       EXPECT_TRUE(std::string(question).starts_with("WARNING: The following test might destroy ALL data"));
       return operatorSaysOk;
     };
-    s.readConfiguration = [this](uint8_t) { return readRc; };
-    s.reattach = [this](uint8_t) { ++reattaches; };
+    s.readConfiguration = [this](uint8_t index) {
+      calls.push_back("read " + std::to_string(index));
+      return readRc;
+    };
+    s.reattach = [this](uint8_t index) {
+      calls.push_back("reattach " + std::to_string(index));
+      ++reattaches;
+    };
     return s;
   }
 };
@@ -272,13 +298,18 @@
   EXPECT_EQ(Run(device, true, 1), 0);
   EXPECT_EQ(device.configured, 2);
   EXPECT_TRUE(log.Has("Configuring device, Set Configuration = 0x2 (Configuration Index = 1)\n"));
+  // Only configure gets the value 2; the configuration set is read by the index.
+  EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"value 1", "configure 2", "warning", "read 1"}));
   EXPECT_EQ(Run(device, true), 0);
   EXPECT_EQ(device.warnings, 1);
+  // The question alone drops out of the second set-up.
+  EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"value 0", "configure 1", "read 0"}));
   // Clearing the flag brings the question back, so the count goes to 2 in the third set-up after
   // staying at 1 in the second.
   WarningAccepted() = false;  // a new suite run
   EXPECT_EQ(Run(device, true), 0);
   EXPECT_EQ(device.warnings, 2);
+  EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"value 0", "configure 1", "warning", "read 0"}));
   EXPECT_EQ(device.reattaches, 0);
 }
 
@@ -286,6 +317,7 @@
   ScriptedSetUp device;
   EXPECT_EQ(Run(device, false), 0);
   EXPECT_EQ(device.warnings, 0);
+  EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"value 0", "configure 1", "read 0"}));
   // Skipping the question must not count as consent: a later set-up that does warn still has to
   // ask.
   EXPECT_FALSE(WarningAccepted());
@@ -300,8 +332,11 @@
   // Refusing at the warning happens after the device was configured, so the device is re-attached
   // just as after a failed request.
   EXPECT_EQ(device.reattaches, 1);
+  // The configuration set is not read any more once the operator has refused.
+  EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"value 0", "configure 1", "warning", "reattach 0"}));
   device.operatorSaysOk = true;
   EXPECT_EQ(Run(device, true), 0);
+  EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"value 0", "configure 1", "warning", "read 0"}));
   // The refusal was not remembered as an acceptance, so the second run asks again and only then
   // goes on.
   EXPECT_EQ(device.warnings, 2);
@@ -316,6 +351,32 @@
   EXPECT_EQ(SetUpTest(log, device.Services(), index, false), 0);
   EXPECT_EQ(index, 4);
   EXPECT_EQ(device.configured, 5);
+  // The configuration set is read for the entered index too, not for the 0 that the caller passed.
+  EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"value 4", "configure 5", "read 4"}));
+}
+
+// The re-attach after a refusal has to concern the configuration that was set, which is the
+// entered one.
+TEST_F(SetUpTestFixture, ARefusalAfterADebugIndexReattachesThatIndex) {
+  ScriptedSetUp device;
+  device.debugIndex = 4;
+  device.operatorSaysOk = false;
+  uint8_t index = 0;
+  EXPECT_EQ(SetUpTest(log, device.Services(), index, true), kUserAbort);
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"value 4", "configure 5", "warning", "reattach 4"}));
+}
+
+// The acceptance belongs to the suite run, not to one index or one set of services. The second
+// operator would refuse, so a set-up that asked again would end with the abort.
+TEST_F(SetUpTestFixture, AnAcceptanceHoldsForAnotherIndex) {
+  ScriptedSetUp first;
+  EXPECT_EQ(Run(first, true, 1), 0);
+  EXPECT_TRUE(WarningAccepted());
+  ScriptedSetUp second;
+  second.operatorSaysOk = false;
+  EXPECT_EQ(Run(second, true, 2), 0);
+  EXPECT_EQ(second.TakeCalls(), (std::vector<std::string>{"value 2", "configure 3", "read 2"}));
 }
 
 struct StepFailure {
@@ -324,6 +385,8 @@
   std::vector<uint32_t> rows;
   // Empty when the step logs its row but no error line.
   std::string error;
+  // The calls of a set-up of index 3 that asks the warning, up to and including the re-attach.
+  std::vector<std::string> calls;
 };
 
 class SetUpStepTest : public SetUpTestFixture, public testing::WithParamInterface<StepFailure> {};
@@ -333,7 +396,7 @@
 TEST_P(SetUpStepTest, AFailingStepLogsItsRowAndReattaches) {
   ScriptedSetUp device;
   const auto failure = static_cast<RETURN_CODE>(0x80004008u);
-  (GetParam().step == 0 ? device.valueRc : GetParam().step == 1 ? device.configureRc : device.readRc) = failure;
+  device.FailStep(GetParam().step, failure);
   EXPECT_EQ(Run(device, true, 3), failure);
   EXPECT_EQ(log.rows, GetParam().rows);
   EXPECT_EQ(log.TextsAt(TEST_STATUS_ERROR),
@@ -342,14 +405,46 @@
   // The question comes after configuring and before the configuration is read, so it has been
   // asked only when the last step is the one that fails.
   EXPECT_EQ(device.warnings, GetParam().step == 2 ? 1 : 0);
+  // The steps after the failing one are skipped, and the re-attach gets the index of the set-up.
+  EXPECT_EQ(device.TakeCalls(), GetParam().calls);
   EXPECT_TRUE(log.Has("Re-enumerating device after request failure."));
+}
+
+// The caller passes 0 and the operator enters 3, which has to give the same calls as a caller that
+// passes 3, the re-attach included.
+TEST_P(SetUpStepTest, ADebugIndexIsUsedUpToTheReattach) {
+  ScriptedSetUp device;
+  device.debugIndex = 3;
+  device.FailStep(GetParam().step, kFailed);
+  uint8_t index = 0;
+  EXPECT_EQ(SetUpTest(log, device.Services(), index, true), kFailed);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(device.TakeCalls(), GetParam().calls);
+}
+
+// The question is left out when the test does not warn and when it was accepted before. Either way
+// the other calls stay as they are.
+TEST_P(SetUpStepTest, WithoutTheQuestionTheOtherCallsStay) {
+  std::vector<std::string> expected = GetParam().calls;
+  std::erase(expected, "warning");
+  ScriptedSetUp unwarned;
+  unwarned.FailStep(GetParam().step, kFailed);
+  EXPECT_EQ(Run(unwarned, false, 3), kFailed);
+  EXPECT_EQ(unwarned.TakeCalls(), expected);
+  WarningAccepted() = true;
+  ScriptedSetUp accepted;
+  accepted.FailStep(GetParam().step, kFailed);
+  EXPECT_EQ(Run(accepted, true, 3), kFailed);
+  EXPECT_EQ(accepted.TakeCalls(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetUpStepTest,
-    testing::Values(StepFailure{"Value", 0, {0}, "Could not get configuration value for config index 3. (Status = 0x80004008)"},
-                    StepFailure{"Configure", 1, {1}, ""},
-                    StepFailure{"Read", 2, {4}, "Error getting Configuration Descriptor. (Status = 0x80004008)"}),
+    testing::Values(StepFailure{"Value", 0, {0}, "Could not get configuration value for config index 3. (Status = 0x80004008)",
+                                {"value 3", "reattach 3"}},
+                    StepFailure{"Configure", 1, {1}, "", {"value 3", "configure 4", "reattach 3"}},
+                    StepFailure{"Read", 2, {4}, "Error getting Configuration Descriptor. (Status = 0x80004008)",
+                                {"value 3", "configure 4", "warning", "read 3", "reattach 3"}}),
     [](const testing::TestParamInfo<StepFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(SetUpTestFixture, AWarningResultIsAcceptedAndABrokenContextRefused) {
@@ -366,9 +461,12 @@
   EXPECT_EQ(Run(broken, true), kUserAbort);
   EXPECT_EQ(broken.configured, 0xFF);
   EXPECT_EQ(broken.reattaches, 0);
+  // Not even the configuration value is looked up, and the operator is not asked.
+  EXPECT_EQ(broken.TakeCalls(), std::vector<std::string>{});
   ScriptedSetUp warned;
   warned.valid = TEST_STATUS_WARNING;
   EXPECT_EQ(Run(warned, false), 0);
+  EXPECT_EQ(warned.TakeCalls(), (std::vector<std::string>{"value 0", "configure 1", "read 0"}));
 }
 
 // A configuration query without somewhere to put either answer is refused
